In the offline communication tests, a run is not judged on its own. The caption, log lines and key progress of an earlier run in the same test are still there when the next run is checked. The date command is recognised only in the first ten seconds after the test clock's start, although the comment promises a minute, so a slow machine or a later run fails for no fault of the program. Please have each run checked against its own output and its own time, and cover the repeated runs accordingly.

The helper spusti() performs one offline communication and collects what it reports. The caption is appended to nadpis, each log line goes into logy, and the key progress goes into pocty. Before the call it empties the simulator's frame log with sim->ClearLog(), so the traffic that drot() returns belongs to the latest run. The three collected members get no such treatment, and whatever the first run reported is still in them when the second run ends.

That matters because some tests call spusti() more than once. In ReadsOutAModuleThatNeedsNoUpdate the caption after the first run is ":9-Sklad". Because the callback uses +=, a second run leaves ":9-Sklad:9-Sklad", so an assertion on the caption would fail although the program is right. The log has the opposite fault: a contains() check on logy after the second run succeeds even if only the first run logged that step. The second kind is worse, because it passes silently.

The date has a similar flaw. drot() replaces the date command by a fixed text so that the expected traffic can be written as a constant. Its pattern is ^D=26011510000[0-9]$, which leaves only the last digit of the seconds free. The comment above it says that a date sent within the first minute is accepted, but the pattern ends at 10:00:09. The test clock runs with real time from the fixture's creation, so the database setup and any earlier runs use up part of those ten seconds.

Take a run that sends its date at 10:00:12. The payload is D=260115100012, the pattern does not match, and drot() returns it unchanged. zaciatok() expects D=260115100000, so the comparison fails. If that run began at 10:00:11 and ended at 10:00:13, the new bounds are D=260115100011 and D=260115100013. The payload lies between them and becomes D=teraz, which is what zaciatok() then expects.

Widening the pattern to the whole minute would make the comment true, but it would only move the limit. It would also accept a date that is half a minute away from the run being checked, and it would still reject a run made after the test has moved the clock forward. The run itself offers a better measure: the clock just before KomunikujOffline and just after it. A date inside that interval is right however slow the machine is, and a date outside it stays visible in the list and fails the comparison.

I format both clock readings in the same form as the command, with two digits per part from the year down to the second. All these texts have the same length, so ordinary string comparison is time order. I still require exactly twelve digits, so that a malformed date command is never mistaken for a good one. Both bounds are cut to whole seconds and are inclusive, so a run that starts and ends within one second still accepts that second. This assumes that the program sends the current second without rounding it up, which is probably so, since the date it sends already follows the test clock.

The replacement text changes from a real-looking time to D=teraz. With the interval taken from the run, a fixed ten o'clock would be misleading for a run made later in the day. Only drot() and zaciatok() need to agree on it, and the expected lists that start with zaciatok() follow along.

For the collected output, I empty nadpis, logy and pocty at the start of spusti(). Doing it there rather than in each test means that a new test cannot forget it, and it matches how the frame log is already handled. The += on the caption stays, so a caption set twice within one run still shows up as a doubled text. The prerusit callback must not be reset, because tests set it before they call spusti().

The repeated runs should then pin this down. The second read-out should show the caption exactly once and log its own wake-up and sleep. In the test with three runs, the second run programs one key, so its progress is 0/1 and 1/1. The third run is given only two answers, for the connect prompt and the final message, so it has no update to confirm. It must therefore contain no V command, no key message and no zone message. With the old accumulation, the key message of the second run would still be found there.

One more case deserves a test of its own: a run made ninety minutes after the first. Its opening traffic must be accepted in the same way, and the module must hold a date in the eleven o'clock hour. I compare only up to the hour there, which leaves about half an hour of slack for a slow machine, while drot() already checks the exact second against the run. I compare only the opening commands of that later run, because what the recorder read-out does when nothing is new is not what this test is about.

@@ -34,30 +34,43 @@
     sql(QStringLiteral("UPDATE parametre_zamkov SET kod_povolenych_casovych_zon = 9"));
     direct(kModul, Id(1), 9);
   }
+  // One run. The caption, the log, the progress and the traffic are those of
+  // this run alone, whatever ran before it in the same test.
   bool spusti() {
+    nadpis.clear();
+    logy.clear();
+    pocty.clear();
     PriebehOfflineKomunikacie p;
     p.nadpis = [this](const QString& t) { nadpis += t; };
     p.log = [this](const QString& t) { logy << t; };
     p.prerusene = [this] { return prerusit && prerusit(); };
     p.kluce = [this](int hotovo, int spolu) { pocty << QStringLiteral("%1/%2").arg(hotovo).arg(spolu); };
     sim->ClearLog();
+    odBehu = prikazCasu(clock.now());
     const bool r = KomunikujOffline(gKomunikacnyPort.get(), kModul, p);
+    doBehu = prikazCasu(clock.now());
     EXPECT_EQ(gPocitadloKomunikacie, 0);
     return r;
   }
+  // The command that sets the module's date and time to `kedy`. Of fixed
+  // width, so text order is time order.
+  static QString prikazCasu(const QDateTime& kedy) {
+    return QStringLiteral("D=") + kedy.toString(QStringLiteral("yyMMddHHmmss"));
+  }
   // Everything the line carried from the program: framed payloads, and the
-  // unframed wake-up as "A!raw". The clock runs: a date sent within the first
-  // minute reads as the one of the start.
+  // unframed wake-up as "A!raw". The clock runs: a date between the start and
+  // the end of the last run reads as "D=teraz", any other as it was sent.
   QStringList drot() {
-    static const QRegularExpression cas(QStringLiteral("^D=26011510000[0-9]$"));
+    static const QRegularExpression cas(QStringLiteral("^D=[0-9]{12}$"));
     QStringList out;
     for (const bussim::ReceivedFrame& f : sim->Frames()) {
       const QString t = QString::fromLatin1(f.framed ? f.payload : f.raw + "!raw");
-      out << (cas.match(t).hasMatch() ? QStringLiteral("D=260115100000") : t);
+      const bool vBehu = cas.match(t).hasMatch() && t >= odBehu && t <= doBehu;
+      out << (vBehu ? QStringLiteral("D=teraz") : t);
     }
     return out;
   }
-  QStringList zaciatok() { return {"A!raw", "?", "D=260115100000", "C=5", "A=0", "M?"}; }
+  QStringList zaciatok() { return {"A!raw", "?", "D=teraz", "C=5", "A=0", "M?"}; }
   QStringList zony() {
     return {"Z0=1a,0420,1019", "Z1=00,0000,0000", "Z2=00,0000,0000", "Z3=01,0000,1439",
             "Z4=00,0000,0000", "Z5=00,0000,0000", "Z6=00,0000,0000", "Z7=00,0000,0000"};
@@ -74,6 +87,8 @@
   QString nadpis;
   QStringList logy;
   QStringList pocty;  // the progress of the keys, "sent/all"
+  QString odBehu;     // the date command of the moment the last run began
+  QString doBehu;     // and of the moment it ended
   std::function<bool()> prerusit;
 };
 
@@ -105,6 +120,22 @@
   EXPECT_TRUE(spusti());
   EXPECT_EQ(udalosti(), zRekordera());
   EXPECT_EQ(ulozenyPtr(), 4);
+  EXPECT_EQ(nadpis, QStringLiteral(":9-Sklad"));
+  EXPECT_TRUE(logy.contains(QStringLiteral("Zobudenie zariadenia")));
+  EXPECT_TRUE(logy.contains(QStringLiteral("Spanie...")));
+}
+
+TEST_F(OfflineKomunikaciaTest, ALaterRunSetsTheModuleToItsOwnTime) {
+  boxes.answer(MsgResult::Yes).answer(MsgResult::OK);
+  EXPECT_TRUE(spusti());
+  EXPECT_EQ(drot(), zaciatok() + QStringList({"P?", "B00", "!"}));
+  // Half past eleven: the date of the first run would be wrong now.
+  clock.advanceSecs(90 * 60);
+  boxes.clear();
+  boxes.answer(MsgResult::Yes).answer(MsgResult::OK);
+  EXPECT_TRUE(spusti());
+  EXPECT_EQ(QStringList(drot().mid(0, zaciatok().size())), zaciatok());
+  EXPECT_EQ(sim->DeviceState(kModul).dateTimeSet.left(10), "D=26011511");
 }
 
 TEST_F(OfflineKomunikaciaTest, ReprogramsAModuleThatNeedsAnUpdate) {
@@ -142,6 +173,8 @@
   EXPECT_TRUE(spusti());
   EXPECT_EQ(drot(), zaciatok() + QStringList({"P?", "B00", "V"}) + zony() + QStringList({"K000=" + Id(1) + "09", "!"}));
   EXPECT_EQ(ulozenyPtr(), 4);
+  EXPECT_TRUE(logy.contains(QStringLiteral("Poslanie kľúča (1/1)")));
+  EXPECT_EQ(pocty, QStringList({"0/1", "1/1"}));
   // The next read-out stores what is new and nothing twice.
   zapisZaznamy(4, 2, 4);
   boxes.clear();
@@ -149,6 +182,10 @@
   EXPECT_TRUE(spusti());
   EXPECT_EQ(udalosti(), zRekordera() + cakane(4, 5));
   EXPECT_EQ(ulozenyPtr(), 6);
+  // It programs nothing again.
+  EXPECT_FALSE(drot().contains(QStringLiteral("V")));
+  EXPECT_FALSE(logy.contains(QStringLiteral("Poslanie kľúča (1/1)")));
+  EXPECT_FALSE(logy.contains(QStringLiteral("Časová zóna #8")));
 }
 
 TEST_F(OfflineKomunikaciaTest, ARecorderResetReprogramsWithoutAReadOut) {
